Stop a decoder measurement once nobody can use its answer. Today `measure` plays every clip to the end even after its context is destroyed, and only then drops the result. When the application quits in the middle, nothing ends the probe thread, so the media stack is still working while the process is torn down.

When the context goes away or the application quits, the current clip should be abandoned, no further clip started and the thread ended. Quitting should wait for that, but only briefly. `decodes` should likewise stop its clip when its context is destroyed. Measurements that run to completion must give the same answers.

`measure` builds a `Chain`, gives it the folder and the probe names, and runs `next` on a new thread through a plain `QObject` used as an anchor. The chain deliberately gets no context of its own. The comment there explains why: with a destroyed context, `next` would return without calling `done`, and `thread->quit()` sits inside `done`. The thread therefore ends only if every clip has been answered.

The consequence is that the caller's context matters only at the very end, in the lambda queued to the application, where `guard` is tested. If the context dies during the first clip, the other three are still opened and played. Each may take up to `kClipLimitMs`, which is 10000, so four silent clips hold the thread for about 40 seconds to produce a result that the guard then discards.

Quitting is the worse case. Nothing in `measure` listens to the application, so leaving the event loop does not reach the probe thread at all. A player can be in the middle of a pipeline state change while the process tears down its globals. A chain that finishes late also posts to `QCoreApplication::instance()`, which may no longer exist by then. Both situations have the same cause: the measurement has no way to stop other than completing.

The smallest idea is to hand the chain the context and put `thread->quit()` in the early return of `next`. That helps only between clips, because after its first call `next` runs only when a clip has answered. A clip that says nothing would still hold the thread even after its timer fires, and quitting the application would still go unnoticed. What is needed is a stop that reaches the running `ProbeRun`.

I therefore let `ProbeRun` be abandoned. `abandon` clears `m_done` and goes through `finish`, so it shares the path that stops the timer, disconnects the player and sink, and leaves the player's signal handling before `m_player.stop()` and `deleteLater`. If an outcome has already been recorded and its zero timer is pending, `finish` returns at once. The cleared `m_done` then keeps the pending handler from answering, and the object is still deleted.

`ProbeRun` also connects to the `destroyed` signal of its context, which gives `decodes` the same behaviour without touching its signature. Today a destroyed context only suppresses the callback while the clip plays on until a frame, an error or the limit. With the connection, the clip stops as soon as the run's thread handles the signal. The existing test of `m_context` just before the call stays useful for a context on another thread, where the signal arrives through the queue.

That connection creates one hazard to handle. The callback may itself destroy the context, which on the same thread runs `abandon` straight away, and assigning to `m_done` would destroy the function object while it is executing. So the handler takes the function out of `m_done` with `std::exchange` and calls the local copy. `abandon` then finds an empty member, and `finish` returns because the run is already finished.

For the measurement I replace `Chain` and the free function `next` with a `QObject`, `MeasureRun`, which also takes over the anchor's role. It has to receive a stop on the probe thread, and signals from the context and the application then arrive there as queued calls. Because `next` and `stop` both run on that one thread, no lock is needed. Shared ownership through `std::shared_ptr` also goes away, since the object lives until the thread's `finished` signal.

`next` constructs `ProbeRun` directly, because `stop` needs a pointer to the clip being played and `decodes` returns nothing. A missing clip is recorded as false on the spot and the loop moves to the next name, which is the answer `decodes` documents for a missing file. `m_clip` is replaced whenever another clip starts and is null once the measurement has ended, so `stop` can take it and return early when there is nothing left to stop. A second stop, for example the context dying and then the application quitting, therefore does nothing.

Ending the thread needs care, since `finish` does its work from a zero timer. If `stop` called `m_thread->quit()` right after `abandon`, the event loop could end before that timer fires, leaving a player that is neither stopped nor deleted. I make the quit follow the clip's `destroyed` signal instead. The receiver is the `MeasureRun` on the same thread, so the call is direct and does not depend on the application's thread, which may be blocked at that moment.

On `aboutToQuit` I make two connections in a fixed order: the first queues `stop` to the probe thread, the second waits on the `QThread`. Direct slots run in connection order, so the request is posted before the application's thread blocks. The wait is bounded by `kQuitWaitMs`, 3000 milliseconds, because the comment in `measure` says a state change can take up to a second and an exit must not hang on a stuck pipeline. If the limit passes, the process goes on leaving, as it does now. Using the run and the thread as receivers means both connections vanish with those objects, so a finished measurement costs nothing at exit.

Take a measurement whose context is destroyed one second into the first clip, with all four files present. Under the present lines the first clip plays on, three more follow, and the answer is dropped. Under the new lines `stop` abandons the first clip, `m_pending` still holds three names that are never opened, and the thread quits when the clip is gone. Now take a folder with no clips and no context: all four answers are false today, and the loop in `next` also gives four false answers, passes them to `CodecSupport::fromAnswers` and posts the result to the application's thread.

The comments have to follow. The text at the head of the file describes `next` as the chain and says a measurement ends when no name is left, so it needs the second way of ending. `<memory>` gives way to `<utility>` for `std::exchange`. The application remembers its answers under a fingerprint; a stopped measurement never calls `done`, so a partial set of answers cannot reach that code.

Tests should pin down that a context destroyed shortly after `measure` gets no callback, and that a measurement without a context still delivers all four answers. For `decodes`, a callback that deletes its own context is worth a case, because it exercises the `std::exchange`. Quitting is best tested in a child process that starts a measurement, leaves its event loop and is expected to exit cleanly. I would not assert tight timings there, since stopping a player probably depends on the machine's media stack.

@@ -1,10 +1,11 @@
 /*
  * Finds out which video codecs this machine decodes by playing a sample clip for each, and stores
- * the answers as JSON with a fingerprint of the media setup. measure starts a thread on which next
- * takes one name at a time, decodes plays its clip through a ProbeRun, and the answer leads back
- * to next until no name is left. The result is then posted to the application's thread. measure
- * does not touch the cache file: remembered and remember do, with a fingerprint the caller passes
- * in.
+ * the answers as JSON with a fingerprint of the media setup. measure starts a thread on which a
+ * MeasureRun takes one name at a time and plays its clip through a ProbeRun, until no name is left.
+ * The result is then posted to the application's thread. A measurement nobody waits for any more,
+ * because its context is gone or the application quits, is stopped in the middle of its clip and
+ * answers nothing. measure does not touch the cache file: remembered and remember do, with a
+ * fingerprint the caller passes in.
  */
 #include "Media/DecoderProbe.h"
 
@@ -29,11 +30,15 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-#include <memory>
+#include <utility>
 
 namespace tavimora {
 
 namespace {
+
+// How long a quitting application waits for a stopped measurement to put its player away. Stopping
+// takes a state change or two of the pipeline; a stuck one must not keep the process from ending.
+constexpr unsigned long kQuitWaitMs = 3000;
 
 // One clip's attempt: a muted player with a sink and no window; the first decoded frame answers yes.
 class ProbeRun : public QObject
@@ -62,6 +67,9 @@
             if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
                 finish(false);
         });
+        // Nobody is left to hear the answer then, so the clip need not play on.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { abandon(); });
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
         // A clip that brings neither a frame nor an error would otherwise hold up the rest of the
@@ -69,6 +77,14 @@
         m_limit.start(DecoderProbe::kClipLimitMs);
         m_player.setSource(QUrl::fromLocalFile(path));
         m_player.play();
+    }
+
+    // Ends the attempt without an answer. The player is stopped and the object deleted on a later
+    // turn of the event loop, so the loop has to keep running until destroyed is emitted.
+    void abandon()
+    {
+        m_done = nullptr;
+        finish(false);
     }
 
 private:
@@ -85,8 +101,11 @@
         // Leave the player's own signal handling before it is torn down.
         QTimer::singleShot(0, this, [this, decoded] {
             m_player.stop();
-            if (m_done && (!m_hasContext || m_context))
-                m_done(decoded);
+            // Taken out of the member first: the callback may destroy the context, and abandon
+            // would then clear the function while it is running.
+            const auto done = std::exchange(m_done, nullptr);
+            if (done && (!m_hasContext || m_context))
+                done(decoded);
             deleteLater();
         });
     }
@@ -103,46 +122,73 @@
     bool m_finished = false;
 };
 
-// What one measurement carries from clip to clip. The callbacks share ownership of it, so it lives
-// until the last of them is gone.
-struct Chain
-{
-    QString folder;
-    QStringList pending;
-    DecoderProbe::Measurement result;
-    std::function<void(const DecoderProbe::Measurement&)> done;
-    QPointer<QObject> context;
-    bool hasContext = false;
+// One measurement, from its first clip to its end. It lives on the probe's thread, where next and
+// stop both run. It ends either with all the answers or stopped without any, and both ways tell the
+// thread to quit.
+class MeasureRun : public QObject
+{
+public:
+    MeasureRun(const QString& folder, QThread* thread,
+               std::function<void(const DecoderProbe::Measurement&)> done)
+        : m_folder(folder), m_pending(CodecSupport::probeNames()), m_thread(thread), m_done(std::move(done))
+    {
+    }
+
+    // Starts one clip and returns; its answer calls next again. A ProbeRun always answers from a
+    // later turn of the event loop, so the calls do not pile up on the stack. A missing clip
+    // answers false at once.
+    void next()
+    {
+        while (!m_pending.isEmpty()) {
+            const QString name = m_pending.takeFirst();
+            const QString clip = QDir(m_folder).filePath(name + QStringLiteral(".mp4"));
+            if (QFileInfo(clip).isFile()) {
+                m_clip = new ProbeRun(
+                    clip,
+                    [this, name](bool decoded) {
+                        m_result.answers.insert(name, decoded);
+                        next();
+                    },
+                    this);
+                return;
+            }
+            m_result.answers.insert(name, false);
+        }
+        m_clip = nullptr;
+        m_result.support = CodecSupport::fromAnswers(m_result.answers);
+        m_done(m_result);
+        // The event loop ends only after the current handler returns, so the last ProbeRun still
+        // gets to schedule its own deletion.
+        m_thread->quit();
+    }
+
+    // Gives up the clip being played and every one after it. Does nothing once the measurement has
+    // ended or been stopped.
+    void stop()
+    {
+        ProbeRun* clip = std::exchange(m_clip, nullptr);
+        if (!clip)
+            return;
+        // The clip needs the event loop to stop its player, so the thread quits only after it.
+        connect(clip, &QObject::destroyed, this, [this] { m_thread->quit(); });
+        clip->abandon();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+    QThread* m_thread;
+    std::function<void(const DecoderProbe::Measurement&)> m_done;
+    DecoderProbe::Measurement m_result;
+    // The clip being played; null once the measurement has ended or been stopped.
+    ProbeRun* m_clip = nullptr;
 };
 
-// Handles one clip and returns; the answer calls it again. decodes always answers from a later
-// turn of the event loop, so the calls do not pile up on the stack. If a given context has been
-// destroyed, the chain stops and done is not called.
-void next(std::shared_ptr<Chain> chain)
-{
-    if (chain->hasContext && !chain->context)
-        return;
-    if (chain->pending.isEmpty()) {
-        chain->result.support = CodecSupport::fromAnswers(chain->result.answers);
-        if (chain->done)
-            chain->done(chain->result);
-        return;
-    }
-    const QString name = chain->pending.takeFirst();
-    const QString clip = QDir(chain->folder).filePath(name + QStringLiteral(".mp4"));
-    DecoderProbe::decodes(
-        clip,
-        [chain, name](bool decoded) {
-            chain->result.answers.insert(name, decoded);
-            next(chain);
-        },
-        chain->context);
-}
-
 }
 
 // Answers through done, later and once, whether a frame of the clip could be decoded; a missing
-// file answers false. If the context is destroyed first, done is not called.
+// file answers false. If the context is destroyed first, the clip stops playing and done is not
+// called.
 void DecoderProbe::decodes(const QString& clipPath, std::function<void(bool)> done, QObject* context)
 {
     if (!QFileInfo(clipPath).isFile()) {
@@ -166,21 +212,10 @@
     // their own and only the answer comes back.
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("decoder probe"));
-    auto* anchor = new QObject;
-    anchor->moveToThread(thread);
-    // finished is emitted by the ending thread, which still carries out deferred deletions
-    // afterwards, so the anchor is deleted on the thread it lives in.
-    QObject::connect(thread, &QThread::finished, anchor, &QObject::deleteLater);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    // The chain is given no context of its own. With one that had been destroyed, next would
-    // return without calling done, and the thread would never be told to quit.
-    auto chain = std::make_shared<Chain>();
-    chain->folder = clipsFolder;
-    chain->pending = CodecSupport::probeNames();
-    chain->done = [thread, guard, hasContext, done = std::move(done)](const Measurement& measured) {
+    auto answer = [guard, hasContext, done = std::move(done)](const Measurement& measured) {
         // The context is checked on the application's thread, just before the call, and not on the
         // probe's thread.
         QMetaObject::invokeMethod(
@@ -190,13 +225,25 @@
                     done(measured);
             },
             Qt::QueuedConnection);
-        // The event loop ends only after the current handler returns, so the last ProbeRun still
-        // gets to schedule its own deletion.
-        thread->quit();
     };
-    // Running next through the anchor puts it on the new thread, so the players are created there
-    // too. The call waits in the queue until the thread's event loop starts.
-    QMetaObject::invokeMethod(anchor, [chain] { next(chain); }, Qt::QueuedConnection);
+    auto* run = new MeasureRun(clipsFolder, thread, std::move(answer));
+    run->moveToThread(thread);
+    // finished is emitted by the ending thread, which still carries out deferred deletions
+    // afterwards, so the run is deleted on the thread it lives in.
+    QObject::connect(thread, &QThread::finished, run, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
+    // The run lives on the probe's thread, so both signals reach stop through that thread's queue.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, run, [run] { run->stop(); });
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, run, [run] { run->stop(); });
+    // Connected after the stop, so that the stop is already in the queue when the wait begins.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(kQuitWaitMs); });
+
+    // Calling next through the queue puts it on the new thread, so the players are created there
+    // too. The call waits until the thread's event loop starts.
+    QMetaObject::invokeMethod(run, [run] { run->next(); }, Qt::QueuedConnection);
     thread->start();
 }
 
